The playback tests can pass while one stereo channel is wrong. For a played sound they take one maximum over all samples, so a centred sound that reaches just one speaker still counts as heard. No test plays a file whose left and right samples differ, so swapped channels go unnoticed. The pan check covers only full left, and only its first frame. Please have the tests check that a centred sound is heard on both sides, that a file's channels stay on their own sides, and that full-left and full-right pans hold for all frames examined.

These tests judge sound through Peak, which walks over all samples in out and keeps one maximum. The samples are interleaved, so that single number mixes left and right. It suits a silence check, because a maximum of 0 means that both channels are silent. It suits a loudness check much less, because one loud sample on either side is enough to pass.

Take the first test, which plays a constant tone of 12000 on both channels and expects Peak(256) to exceed 6000. Suppose the mixer lost the right channel and delivered 12000, 0, 12000, 0 and so on. Peak returns 12000 and the test passes, although half of the output is missing. The application test has the same weakness after app.PlaySound(9), where it expects Peak(128) to exceed 6000.

The pan check does separate the sides, but it looks at very little. It pulls 64 frames, which give 128 samples, and then reads only out[0] and out[1]. If out[1] is 0 and out[3] is 5000, the right side is clearly audible in the second frame, yet the test passes. It also tries only the pan of -10000, so a mixer that treated the right side wrongly could go unnoticed here.

There is one more gap that better measuring alone does not close. The tones come from ConstantPcm16, which writes one value to both channels, so swapping left and right in such a file changes nothing. A file with different content on each side is needed. The simplest is a tone of 12000 on the left and 0 on the right.

I therefore want a second measuring helper that reports each side separately. For each side it gives the quietest and the loudest sample without its sign. The loudest value is the right one for a side that should be silent, because a single stray sample raises it. The quietest value is the right one for a side that should carry a constant tone, because a single dropped sample lowers it. With the lost right channel from above, right.quietest is 0, and the expectation of more than 6000 fails as it should.

Reporting only a maximum per side would be shorter, but it would weaken the pan check. Today the check demands that the very first left sample exceeds 6000, while a per-side maximum would accept a tone that starts late. The quietest sample covers the first frame and the 63 after it, so the check becomes stricter. On the silent side, the loudest sample likewise includes out[1] and every later right sample.

I keep Peak as it is instead of building it on the new helper. Its remaining job in these places is mostly to confirm silence, and one maximum over both channels answers that directly. Leaving it alone also means that the silence checks made before any sound plays take on no new condition about the size of the pulled data. The class comment says that each Peak call uses up the frames it looks at, and since Listen does the same, the comment has to name both.

The size assertion in the application test protects the reads of out[0] and out[1], so it must survive the move. In the helper it becomes an EXPECT_EQ on twice the number of frames, because an ASSERT macro cannot be used in a function that returns a value. On a mismatch the helper returns early with zero levels. The samples are then never indexed under a wrong assumption, and an expectation that a side is loud fails as well instead of passing by accident. The check now applies to each use of Listen and not just to the one pan case.

The quietest level needs care at the start. If it began at 0 and was only ever lowered, it would stay at 0 for any tone. The first sample of each side, at index 0 or 1, therefore sets the value, and later samples can only lower it. For the file with the tone on the left, an intact mix gives left.quietest near 12000 and right.loudest near 0. A swapped mix gives left.quietest near 0, which fails the first expectation. I keep the thresholds of 6000 and 100, since they already allow for mixing losses and for a trace left by the pan.

For the full-right case, the sound panned left has to be stopped first. Sound 9 has 4410 frames and only 64 of them are pulled, so the first instance would still be playing and would fill the left side. Calling app.StopAllSounds before the second PlaySoundPanned removes it, and the same test already relies on that call to bring the mix down to 0. After that, 10000 should mirror -10000. This agrees with the DirectSound declarations, where DSBPAN_RIGHT is 10000 and pan is defined as attenuation of the other side.

The order and size of the pulls matter, because automatic consumption is off. In the first test, Listen(256) takes the place of Peak(256) and uses the same 256 frames, so the comment about the 441 frames and the further 4410 stays true. All 256 frames lie inside the sound, so demanding a loud quietest sample is fair. The new file has 4410 frames for the same reason, since a pull of 256 stays well clear of its end.

I expect the program to meet these stricter checks, because a centred pan attenuates neither side and the present pan check already finds a loud sample in the very first frame. That the mixer keeps this level through the whole pull is probably so for a constant tone at 44100 Hz, which is also the mixer's own rate. Apart from the helper and its two small structs, the only other need is the cstddef header for std::size_t.

@@ -4,15 +4,27 @@
 #include "framework/KivoAppBase.h"
 
 #include <algorithm>
+#include <cstddef>
 
 using namespace SoundTest;
 using Kivo::DSoundManager;
 
 namespace {
 
+// The quietest and the loudest sample of one side, both without their sign.
+struct SideLevels {
+  int quietest = 0;
+  int loudest = 0;
+};
+
+struct StereoLevels {
+  SideLevels left;
+  SideLevels right;
+};
+
 // Plays sounds and measures what arrives in the mix. The host's automatic consumption is switched
-// off in SoundFolder, so sound advances as the tests pull frames, and each Peak call uses up the
-// frames it looks at. The order and size of the calls are therefore part of each test.
+// off in SoundFolder, so sound advances as the tests pull frames, and each Peak or Listen call uses
+// up the frames it looks at. The order and size of the calls are therefore part of each test.
 class SoundPlaybackTest : public SoundFolder {
 protected:
   // The loudest sample of the next frames of the mix.
@@ -26,6 +38,28 @@
     }
     return peak;
   }
+
+  // The levels of each side over the next frames of the mix. A side that should carry a constant
+  // tone is judged by its quietest sample, a side that should be silent by its loudest.
+  static StereoLevels Listen(int frames) {
+    std::vector<std::int16_t> out;
+    Headless().PullAudio(out, frames);
+    StereoLevels heard;
+    // Every frame is a left sample followed by a right one. A wrong size fails the test, and the
+    // levels stay zero.
+    const std::size_t samples = static_cast<std::size_t>(frames) * 2;
+    EXPECT_EQ(out.size(), samples);
+    if (out.size() != samples) {
+      return heard;
+    }
+    for (std::size_t i = 0; i < samples; ++i) {
+      SideLevels& side = i % 2 == 0 ? heard.left : heard.right;
+      const int level = std::abs(static_cast<int>(out[i]));
+      side.quietest = i < 2 ? level : std::min(side.quietest, level);
+      side.loudest = std::max(side.loudest, level);
+    }
+    return heard;
+  }
 };
 
 TEST_F(SoundPlaybackTest, APlayedSoundIsMixedUntilItEndsAndThenItsChannelIsFreed) {
@@ -38,7 +72,9 @@
   ASSERT_TRUE(instance->Play(false, true));
   // Half of the 12000 in the file leaves room for mixing losses while still being far from
   // silence.
-  EXPECT_GT(Peak(256), 6000);
+  const StereoLevels playing = Listen(256);
+  EXPECT_GT(playing.left.quietest, 6000);
+  EXPECT_GT(playing.right.quietest, 6000);
   // The sound has 441 frames. 256 were pulled above, so another 4410 run well past its end.
   Peak(4410);
   EXPECT_FALSE(instance->IsPlaying()) << "a tenth of a second of sound is over";
@@ -63,6 +99,24 @@
   EXPECT_GT(Peak(256), 6000);
   manager->StopAll();
   EXPECT_EQ(Peak(256), 0);
+}
+
+TEST_F(SoundPlaybackTest, AStereoSoundKeepsItsChannelsOnTheirOwnSides) {
+  // Only the left channel has a tone, so swapped or blended channels show up.
+  Bytes pcm;
+  for (int i = 0; i < 4410; ++i) {
+    Put16(pcm, 12000);
+    Put16(pcm, 0);
+  }
+  WriteFile("left.wav", MakeWav(pcm));
+  auto manager = LiveManager();
+  ASSERT_TRUE(manager->LoadSoundAt(0, "left"));
+  Kivo::SoundInstance* instance = manager->CreateInstance(0);
+  ASSERT_NE(instance, nullptr);
+  ASSERT_TRUE(instance->Play(false, true));
+  const StereoLevels heard = Listen(256);
+  EXPECT_GT(heard.left.quietest, 6000);
+  EXPECT_LT(heard.right.loudest, 100);
 }
 
 // Presets the window size and product name in the constructor, so they are in place before InitApp
@@ -94,17 +148,21 @@
   }
   EXPECT_DOUBLE_EQ(manager->GetVolumeScale(), app.GetSfxVolume());
   app.PlaySound(9);
-  EXPECT_GT(Peak(128), 6000);
+  const StereoLevels centred = Listen(128);
+  EXPECT_GT(centred.left.quietest, 6000);
+  EXPECT_GT(centred.right.quietest, 6000);
   app.StopAllSounds();
   EXPECT_EQ(Peak(128), 0);
   app.PlaySoundPanned(9, -10000);
-  std::vector<std::int16_t> out;
-  Headless().PullAudio(out, 64);
-  // 64 stereo frames give 128 samples. Stopping here on a wrong size keeps the reads of out[0],
-  // the left sample, and out[1], the right one, inside the vector.
-  ASSERT_EQ(out.size(), 128u);
-  EXPECT_GT(std::abs(out[0]), 6000) << "left";
-  EXPECT_LT(std::abs(out[1]), 100) << "right is cut by the full-left pan";
+  const StereoLevels pannedLeft = Listen(64);
+  EXPECT_GT(pannedLeft.left.quietest, 6000) << "left";
+  EXPECT_LT(pannedLeft.right.loudest, 100) << "right is cut by the full-left pan";
+  // Most of the sound is still to come, and it would fill the left side of the next pull.
+  app.StopAllSounds();
+  app.PlaySoundPanned(9, 10000);
+  const StereoLevels pannedRight = Listen(64);
+  EXPECT_LT(pannedRight.left.loudest, 100) << "left is cut by the full-right pan";
+  EXPECT_GT(pannedRight.right.quietest, 6000) << "right";
   app.ShutdownApp();
 }
 
